When the music test finds a stretch of the song that is too quiet, the failure gives only the loudness measured. It should also say how far into the recording that stretch starts and how long one pass lasts, so whoever fixes the song knows where to listen.

The music test slides a window of a quarter of a second over the captured frames and folds the RMS level of each window into `quietest` with `std::min`. That keeps the smallest level but discards the frame offset `f` it came from. When `EXPECT_GT(quietest, 0.004)` fails, the message can therefore give the level and the limit, but not the place. The song must last at least a minute according to the test, as far as I recall, so finding the gap means searching the whole recording by ear or adding temporary output.

The offset is already known inside the loop, so I only need to keep it together with the level. I move the scan into a helper, `quietestStretch`, which returns a small `Stretch` holding the start in seconds and the RMS. The alternative is to put an `EXPECT_GT` inside the loop, but a long gap would then produce one failure per overlapping window and bury the useful one. Keeping a single expectation on the minimum avoids that. I also print `length`, because the capture runs past one pass: a start close to or beyond `length` points at the loop rather than at the song's own patterns.

As an example, suppose the quietest window starts at frame 110240 with an RMS of 0.002. Today the check fails and reports 0.002 against 0.004, nothing more. With the helper it fails on the same numbers and adds that the quietest stretch starts at 9.99909 s, since 110240 is divided by the `mixerRate` of 11025. If the minimum is 0.01 instead, the check passes both before and after, and no message appears.

The strictness of the test must not move. The window stays at `mixerRate / 4` frames, the step at half a window, the starting level at 1 and the limit at 0.004. The strict comparison in the helper means that, of several equally quiet windows, the earliest is reported, which is the natural place to start listening. The existing expectation already pins down the level, so the extra text needs no test of its own.

@@ -99,6 +99,20 @@
     return power > 0 ? 2 * diff / power : 1;
 }
 
+struct Stretch {
+    double seconds = 0, rms = 1;
+};
+
+// The quietest stretch of `window` frames and where it starts, so a failure tells where to listen.
+Stretch quietestStretch(const std::vector<int16_t>& s, size_t window) {
+    Stretch quietest;
+    for (size_t f = 0; f + window <= s.size() / 2; f += window / 2) {
+        double rms = levelOf(s.data() + 2 * f, 2 * window).rms;
+        if (rms < quietest.rms) quietest = {double(f) / mixerRate, rms};
+    }
+    return quietest;
+}
+
 class Music : public ::testing::Test {
 protected:
     MixerSession mixer;
@@ -125,11 +139,9 @@
     EXPECT_LT(whole.peak, 0.5);
     EXPECT_GT(whole.rms, 0.04);
     // No stretch of a quarter of a second falls silent, the loop point included.
-    size_t window = mixerRate / 4;
-    double quietest = 1;
-    for (size_t f = 0; f + window <= s.size() / 2; f += window / 2)
-        quietest = std::min(quietest, levelOf(s.data() + 2 * f, 2 * window).rms);
-    EXPECT_GT(quietest, 0.004);
+    Stretch quietest = quietestStretch(s, mixerRate / 4);
+    EXPECT_GT(quietest.rms, 0.004) << "quietest stretch starts at " << quietest.seconds
+                                   << " s, one pass lasts " << length << " s";
 
     // The second pass starts where the opening repeats most exactly.
     size_t probe = 2 * mixerRate, best = 0;
